When an asset payload holds a bad value, the error says what was expected but not what was there. A colour with one quoted number only says that it must be a number, without telling which entry is wrong. A payload with a syntax error only says that it is not valid JSON, with no position, so finding a stray comma means searching the whole text.

Errors about a wrong type, list length or range should also say what was found, and where in a list. Syntax errors should give line and column. The present wording should stay at the start of each message, and accepted input should read as before.

The checks here already reject the right inputs; what they lack is evidence. `Number` calls `Bad(what, "must be a number")` while it holds the offending value in `v`, and then drops it. `Int`, `Bool` and `String` do the same with `m`. Whoever reads the message learns the rule that was broken, but has to open the payload to see how.

Lists are worse, because `Numbers` passes each element to `Number` with the same `what`. All elements of a list therefore fail with identical text, and the index `i` is lost at the call. The length check has a similar gap: it states the wanted count but not the actual one, although `v.size()` has just been compared.

`ParseObject` loses the most. It calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back only as a discarded value. The parser knows where it stopped, but that mode has no way to hand the position over. The result is the fixed text "payload is not valid JSON", whether the payload has ten bytes or ten thousand.

I want the extra information at the end of the existing messages, in parentheses. Other code or a test may look for the present wording, and keeping it as an unchanged prefix satisfies any search for that text. A test that compares a whole message for equality would still notice, so that has to be checked before this goes in. The exception type remains `std::runtime_error` for all of these failures.

For the found value I add a small `Describe` function and a `Found` function that wraps its result. Null, booleans and numbers are short, so they appear literally through `dump()`. Strings, lists and objects are only named by kind, with the length added for a list. Quoting a string in full is tempting, but it can be arbitrarily long, and `dump()` throws on invalid UTF-8, which would replace a useful error with an unrelated one. For the common mistake of putting a number in quotes, "a string" is enough.

The index goes to `Number` as an optional last parameter, with `kNoIndex` as the default for a value that stands alone. The alternative is to build a label such as the key plus the index in `Numbers` and pass that as `what`. That would allocate a string for each element even when every one is valid, and it would alter the start of the message. With an index, text is built only on the failing path. The index counts from 0, and the word "index" in the message makes that clear.

Take a pivot, which sprites read as two numbers, written as [0.5, "0.5"]. The length check passes, and the second element fails in `Number` with "must be a number". With the new lines the same input gives "must be a number (found a string at index 1)". If the list is [0.5, 0.5, 0] instead, the text "must be a list of 2 numbers" gains "(found a list of 3)".

The scalar readers benefit most where the value looks right at first glance. A font size of 16.0 is refused by `Int` because it is stored as a floating-point number, and today the answer is just "must be an integer". With "(found 16.0)" after it, the decimal point is the obvious culprit. A flag given as 1 likewise produces "must be true or false (found 1)". For the range checks, 3000000000 read as an `int` shows up in the message, and so does a number too large for a float.

One message in `Number` stays as it is: "must be finite". The library writes an infinite or NaN value as null, so adding the found value there would claim that the payload held null. The parser does not produce such numbers from text anyway, so that check matters only for JSON built in code, and its wording already says what the value is not.

For syntax errors I let the parser throw, catch `nlohmann::json::parse_error` and use its `byte` member. That position counts from 1 and is one past the size when the text ends too early. `LineAndColumn` walks the text before that byte, counting newlines, and its bound on `size` keeps the walk inside the payload. Putting the library's own `what()` into the message would be shorter, but it carries the library's internal error identifiers and can change with its version. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line, which I accept and state in the comment.

An example is an object with a trailing comma: an opening brace, a newline, two spaces, "a": 1 and a comma, another newline, and the closing brace. The parser stops at the closing brace, which is byte 13. The twelve bytes before it contain two newlines, the second of them directly before the brace, so the message becomes "payload is not valid JSON (line 3, column 1)" where today it ends after "JSON".

Turning exceptions on has one trap. A literal such as 1e999 is reported by the library as `out_of_range`, not as `parse_error`, and neither type derives from `std::runtime_error`. Catching only the first would let the second escape to callers that probably expect a runtime error. I catch both and say "(a number is too large)" for the second, which carries no position. An empty payload is answered before the parser runs, with "(it is empty)", since line 1, column 1 of nothing helps nobody. A valid payload that is not an object still gets its own message, now followed by what it is.

Tests should pin the suffixes for a wrong element in a list, a wrong length, a non-integral number and an out-of-range one. For `ParseObject` they should cover the trailing comma above, a payload cut off in the middle, an empty one, 1e999 and a top-level list, checking in each case that `std::runtime_error` is what arrives. A valid object should still parse to the same value, since the same parser reads it and only the handling of failures differs.

@@ -3,7 +3,9 @@
  * value has the wrong shape or range. The keyed readers look a member up through Member and use
  * the fallback only when it is absent, so a present but wrong value, null included, is an error.
  * The vector, rectangle and colour readers share Numbers, which checks the list length and passes
- * each element to Number.
+ * each element to Number with its index. Messages about a wrong type, length or range end by
+ * saying in parentheses what was found, and ParseObject gives the line and column of a syntax
+ * error.
  */
 #include "engine/asset/AssetJson.h"
 
@@ -28,13 +30,52 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-float Number(const nlohmann::json& v, const char* what) {
-    if (!v.is_number()) Bad(what, "must be a number");
+// Stands for "not an element of a list" where an index is expected.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// Short values are given literally. Strings, lists and objects are only named, because they can
+// be of any length and dump() throws on a string that is not valid UTF-8.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_null() || v.is_boolean() || v.is_number()) return v.dump();
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return "an unsupported value";
+}
+
+// The end of a message about a rejected value, such as " (found a string at index 2)". Indices
+// count from 0.
+std::string Found(const nlohmann::json& v, std::size_t index = kNoIndex) {
+    std::string text = " (found " + Describe(v);
+    if (index != kNoIndex) text += " at index " + std::to_string(index);
+    return text + ")";
+}
+
+// Turns the parser's byte position into text such as " (line 3, column 1)". All three count from
+// 1, and byte is size + 1 when the text ends too early. Columns count bytes, so a non-ASCII
+// character takes more than one.
+std::string LineAndColumn(const char* text, std::size_t size, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < size && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+float Number(const nlohmann::json& v, const char* what, std::size_t index = kNoIndex) {
+    if (!v.is_number()) Bad(what, "must be a number" + Found(v, index));
     double d = v.get<double>();
+    // Nothing is added here: dump() writes a non-finite number as null, which would mislead.
     if (!std::isfinite(d)) Bad(what, "must be finite");
     // Tested as a double before narrowing: 1e39 is finite there but exceeds the largest float,
     // about 3.4e38.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) Bad(what, "is out of range");
+    if (std::fabs(d) > std::numeric_limits<float>::max()) Bad(what, "is out of range" + Found(v, index));
     return static_cast<float>(d);
 }
 
@@ -43,9 +84,9 @@
 void Numbers(const nlohmann::json& v, const char* what, std::size_t minCount, std::size_t maxCount, float* out) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
         Bad(what, "must be a list of " + std::to_string(minCount) +
-                      (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
+                      (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers" + Found(v));
     }
-    for (std::size_t i = 0; i < v.size(); ++i) out[i] = Number(v[i], what);
+    for (std::size_t i = 0; i < v.size(); ++i) out[i] = Number(v[i], what, i);
 }
 
 }  // namespace
@@ -58,26 +99,26 @@
 int Int(const nlohmann::json& obj, const char* key, int fallback) {
     const auto* m = Member(obj, key);
     if (!m) return fallback;
-    if (!m->is_number_integer()) Bad(key, "must be an integer");
+    if (!m->is_number_integer()) Bad(key, "must be an integer" + Found(*m));
     // Compared at full width: a larger number must not wrap into a small one.
     const bool fits = m->is_number_unsigned()
                           ? m->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                           : std::in_range<int>(m->get<std::int64_t>());
-    if (!fits) Bad(key, "is out of range");
+    if (!fits) Bad(key, "is out of range" + Found(*m));
     return static_cast<int>(m->get<std::int64_t>());
 }
 
 bool Bool(const nlohmann::json& obj, const char* key, bool fallback) {
     const auto* m = Member(obj, key);
     if (!m) return fallback;
-    if (!m->is_boolean()) Bad(key, "must be true or false");
+    if (!m->is_boolean()) Bad(key, "must be true or false" + Found(*m));
     return m->get<bool>();
 }
 
 std::string String(const nlohmann::json& obj, const char* key, const std::string& fallback) {
     const auto* m = Member(obj, key);
     if (!m) return fallback;
-    if (!m->is_string()) Bad(key, "must be a string");
+    if (!m->is_string()) Bad(key, "must be a string" + Found(*m));
     return m->get<std::string>();
 }
 
@@ -114,12 +155,21 @@
 nlohmann::json FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 // An empty payload is reported as invalid JSON, and a valid array or bare number is refused too,
-// so callers can rely on getting an object.
+// so callers can rely on getting an object. The parser's own exceptions are turned into
+// std::runtime_error, from which they do not derive.
 nlohmann::json ParseObject(const void* data, std::size_t size) {
+    if (size == 0) throw std::runtime_error("payload is not valid JSON (it is empty)");
     const char* p = static_cast<const char*>(data);
-    nlohmann::json j = nlohmann::json::parse(p, p + size, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error("payload is not valid JSON");
-    if (!j.is_object()) throw std::runtime_error("payload is not a JSON object");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(p, p + size);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("payload is not valid JSON" + LineAndColumn(p, size, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a literal beyond the range of double, such as 1e999; it has no position.
+        throw std::runtime_error("payload is not valid JSON (a number is too large)");
+    }
+    if (!j.is_object()) throw std::runtime_error("payload is not a JSON object" + Found(j));
     return j;
 }
 
